The input content tests leave much of the scene file format unpinned. After the manager comes to life they check only how many trigger entries there are, not which types they answer or in what order. Most event type names and numbers are never loaded, a misspelled pad option is not tested, and neither is a second pad given to the manager as its joystick. Designers' scene files depend on all of this, so a renamed or renumbered value could break them unnoticed. Please cover these cases, keeping the existing checks as they are.

The weakest check sits right after the manager comes to life. The test expects `trigger->triggers().size()` to be 11, and the comment above it explains that appending to the two authored entries would give 13. That proves replacement, but only by count. The manager's contract says more: one entry per type, in ascending numeric order. Eleven entries that all answer `PointerClick`, or the right eleven in reverse, would satisfy the size check equally well.

So I want to compare the list of types itself. The header of the event types already offers `kAllPointerEventTriggerTypes`, documented as every type in ascending numeric order, which is exactly the expected sequence. I turn the trigger's entries into a `std::vector<Type>` and compare the two vectors whole. For example, if `Drag` and `Drop` are swapped, the size is still 11 and today's check passes, while the vector comparison fails and shows both sequences. The size check stays in front of it, because its comment explains the 13 case well.

The second gap is the vocabulary itself. Scene files may write an event type as a name or as a number, and the numbers are fixed but not contiguous: `Scroll` is 7 and the next one, `InitializePotentialDrag`, is 12. That jump is where a mistake is most likely, since a reader that treated the number as a position in a table would still be right up to 7 and wrong from 12 on. I want each type loaded in both forms, so that both sides of the jump are exercised.

I write the rows out by hand in the test: name, number and enumerator. The alternative is to loop over `engine::EnumNames<Type>::entries`, which is shorter but circular, because a renamed type would change the input and the table together and the test would stay green. Scene files on disk do not follow such a rename, so the test has to hold the old spelling independently. The cost is that a new type needs a row here too, and I make that visible by asserting that the number of rows equals the size of `kAllPointerEventTriggerTypes`.

All the rows go into a single scene, each type written once by name and once by number, so one load yields 22 entries. The expected vector holds each type twice in a row, in the same sequence. For the `EndDrag` row the JSON contains `{"eventID": "EndDrag"}` followed by `{"eventID": 14}`, and both must come out as `Type::EndDrag`. This check reads the scene before it joins the runtime, because a manager would discard the authored entries. No manager is in this scene anyway.

The third gap is on the error side. The existing case for an unknown event type ends by expecting `unknown value "Tap"` in the log, but nothing similar covers the two enum fields of the pad, `axesToUse` and `controlStyle`. A designer who misspells one of those needs the same help: no scene, plus an error with the file, the field and the bad value. I use the value `Diagonal`, which neither enum has, and look for `components/0/axesToUse` and `components/0/controlStyle` as the place. The component's source is documented as a JSON pointer with the field name appended, so this fragment follows from the format.

The two fields get separate loads instead of one scene with two bad values. I do not want to rely on whether reading goes on after the first error, and with one bad value per load the question does not arise. The log capture is cleared before each load, otherwise the file name and the value from the first round would satisfy the checks of the second.

The last gap is the second pad. The first test expects `MainJoystick()` to be `nullptr`, so nothing shows that an authored reference reaches that field. I add a scene with two pads on separate objects and let the manager refer to the second one by its id, 6. Before the scene joins the runtime the test also checks that the second pad has loaded `OnlyVertical` and `Relative`. Afterwards `MainJoystick()` must be that very pad and `MainTouchPad()` must be a different one.

The same scene lets me test the vertical counterpart of the axis check. The existing comment says that `OnlyHorizontal` keeps the pad from registering "Vertical", although the pad still carries that name. With the first pad on "Steer" and the second driving only an axis named "Climb", both of those names must be registered, and neither "Horizontal" nor "Vertical" may be. A pad that ignored its axis option would register one of the default names and fail here.

That new axis name has a consequence for the fixture. The registry is process-wide, and the fixture clears "Steer" at both ends through `alsoForget` because the base clears only its own names. "Climb" has to join that call, or it could leak between tests and hide a real failure. The class comment names the extra axis, so it has to mention both names to stay true.

For the new one-component scenes I add a small static helper to the fixture that wraps a component type and its fields in the surrounding JSON, next to the other fixture helpers. A second helper collects the types of a trigger's entries, since two tests need it. I leave the existing unknown event case in its own literal form: its full JSON is easy to read beside its error, and rewriting it would add risk without checking more.

I deliberately leave out numbers in the unused range, such as 9. The type header says that 8 to 11 are not used, but I have not confirmed how the reader treats such a number, and a test should not guess at a message. Nor do I subscribe listeners to the wired entries, because forwarding is a behaviour of the manager and not a matter of authored content. These tests stay with what a scene file can say and what comes out of it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "InputTest.h"
 #include "engine/content/ContentLibrary.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Orbin::InputSystem::InputManager;
+using Orbin::InputSystem::kAllPointerEventTriggerTypes;
 using Orbin::InputSystem::PointerEventTrigger;
 using Orbin::InputSystem::TouchPad;
 using Type = Orbin::InputSystem::PointerEventTriggerType;
@@ -27,11 +29,11 @@
 // Writes scene JSON to a temporary content folder, loads it through the content library and checks
 // the components that come out. A scene is inspected before it joins the runtime, while it still
 // holds the authored values, and again afterwards, once the input manager has come to life and
-// changed them. Each test has its own folder, removed at the end, and the extra axis name "Steer"
-// is cleared from the static registry at both ends.
+// changed them. Each test has its own folder, removed at the end, and the extra axis names "Steer"
+// and "Climb" are cleared from the static registry at both ends.
 class InputContent : public inputtest::InputTest {
 protected:
-    InputContent() { alsoForget({"Steer"}); }
+    InputContent() { alsoForget({"Steer", "Climb"}); }
     ~InputContent() override {
         // The error-code overload keeps a failed removal from throwing, which inside a destructor
         // would end the whole test program.
@@ -45,6 +47,19 @@
         // before buildScene reads the file.
         std::ofstream(root / "scenes" / "Touch.json", std::ios::trunc) << json;
         return library.buildScene("Touch", -1);
+    }
+
+    /// Scene JSON of one object "Touch" with a single component of this type and these fields.
+    static std::string oneComponent(const std::string& type, const std::string& fields) {
+        return R"({"objects": [{"id": 1, "name": "Touch", "components": [{"type": ")" + type + R"(", )" + fields +
+               "}]}]}";
+    }
+
+    /// The types the trigger's entries answer, in list order.
+    static std::vector<Type> eventTypes(PointerEventTrigger& trigger) {
+        std::vector<Type> types;
+        for (const auto& entry : trigger.triggers()) types.push_back(entry.eventID);
+        return types;
     }
 
     /// A fresh content folder with an empty scenes/ folder.
@@ -101,6 +116,9 @@
     EXPECT_EQ(InputManager::Instance()->MainJoystick(), nullptr);
     // Eleven shows replacement: entries appended to the two authored ones would make 13.
     EXPECT_EQ(trigger->triggers().size(), 11u);
+    // The count alone would accept a repeated type or another order.
+    EXPECT_EQ(eventTypes(*trigger),
+              std::vector<Type>(kAllPointerEventTriggerTypes.begin(), kAllPointerEventTriggerTypes.end()));
     EXPECT_TRUE(Orbin::InputSystem::CrossPlatformInputManager::AxisExists("Steer"));
     // The pad still carries the name "Vertical", but OnlyHorizontal keeps it from registering that
     // axis. The check needs the registry cleared beforehand, as the fixture does.
@@ -119,4 +137,75 @@
     EXPECT_TRUE(log.contains("unknown value \"Tap\"", engine::log::Level::error));
 }
 
+// The rows are written out rather than taken from the program's own name table: scene files keep
+// the old spelling and number when a type is renamed or renumbered, and so must this test.
+TEST_F(InputContent, EveryEventTypeLoadsByNameAndByNumber) {
+    struct Row {
+        const char* name;
+        int number;
+        Type type;
+    };
+    const Row rows[] = {
+        {"PointerEnter", 0, Type::PointerEnter}, {"PointerExit", 1, Type::PointerExit},
+        {"PointerDown", 2, Type::PointerDown},   {"PointerUp", 3, Type::PointerUp},
+        {"PointerClick", 4, Type::PointerClick}, {"Drag", 5, Type::Drag},
+        {"Drop", 6, Type::Drop},                 {"Scroll", 7, Type::Scroll},
+        {"InitializePotentialDrag", 12, Type::InitializePotentialDrag},
+        {"BeginDrag", 13, Type::BeginDrag},      {"EndDrag", 14, Type::EndDrag}};
+    ASSERT_EQ(std::size(rows), kAllPointerEventTriggerTypes.size()) << "a type has no row here";
+
+    std::string entries;
+    std::vector<Type> expected;
+    for (const Row& row : rows) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"eventID": ")" + std::string(row.name) + R"("}, {"eventID": )" + std::to_string(row.number) + "}";
+        expected.insert(expected.end(), 2, row.type);
+    }
+    auto scene = build(oneComponent("PointerEventTrigger", "\"m_Delegates\": [" + entries + "]"));
+    ASSERT_TRUE(scene);
+    auto* trigger = scene->find("Touch")->getComponent<PointerEventTrigger>();
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(eventTypes(*trigger), expected);
+}
+
+// One bad field per load, with the log cleared in between, so no error can stand in for the other.
+TEST_F(InputContent, AnUnknownPadOptionIsAContentErrorNamingTheField) {
+    for (const std::string field : {"axesToUse", "controlStyle"}) {
+        log.clear();
+        EXPECT_FALSE(build(oneComponent("TouchPad", "\"" + field + "\": \"Diagonal\""))) << field;
+        EXPECT_TRUE(log.contains("scenes/Touch.json", engine::log::Level::error)) << field;
+        EXPECT_TRUE(log.contains("components/0/" + field, engine::log::Level::error)) << field;
+        EXPECT_TRUE(log.contains("unknown value \"Diagonal\"", engine::log::Level::error)) << field;
+    }
+}
+
+TEST_F(InputContent, ASecondPadIsTheJoystickAndDrivesOnlyItsVerticalAxis) {
+    auto scene = build(R"({"objects": [
+        {"id": 1, "name": "Touch", "components": [
+            {"type": "NonDrawingGraphic", "raycastTarget": true},
+            {"type": "PointerEventTrigger", "id": 2},
+            {"type": "TouchPad", "id": 3, "axesToUse": "OnlyHorizontal", "horizontalAxisName": "Steer"}]},
+        {"id": 5, "name": "Stick", "components": [
+            {"type": "NonDrawingGraphic", "raycastTarget": true},
+            {"type": "TouchPad", "id": 6, "axesToUse": "OnlyVertical", "controlStyle": "Relative",
+             "verticalAxisName": "Climb"}]},
+        {"id": 7, "name": "Input", "components": [
+            {"type": "InputManager", "mainTouchPad": 3, "mainJoystick": 6, "eventTrigger": 2}]}]})");
+    ASSERT_TRUE(scene);
+    auto* joystick = scene->find("Stick")->getComponent<TouchPad>();
+    ASSERT_TRUE(joystick);
+    EXPECT_EQ(joystick->axesToUse, TouchPad::AxisOption::OnlyVertical);
+    EXPECT_EQ(joystick->controlStyle, TouchPad::ControlStyle::Relative);
+
+    runtime.addScene(std::move(scene));
+    ASSERT_TRUE(InputManager::Instance());
+    EXPECT_EQ(InputManager::Instance()->MainJoystick(), joystick);
+    EXPECT_NE(InputManager::Instance()->MainTouchPad(), joystick);
+    // Each pad registers the one axis it drives; the default names they still carry stay free.
+    EXPECT_TRUE(Orbin::InputSystem::CrossPlatformInputManager::AxisExists("Steer"));
+    EXPECT_TRUE(Orbin::InputSystem::CrossPlatformInputManager::AxisExists("Climb"));
+    EXPECT_FALSE(Orbin::InputSystem::CrossPlatformInputManager::AxisExists("Horizontal"));
+    EXPECT_FALSE(Orbin::InputSystem::CrossPlatformInputManager::AxisExists("Vertical"));
+}
+
 }  // namespace
